The extreme flood fill can also track its farthest pixels straight above, right, below and left of the fill centre, but the location fill tests do not check this. Add coverage for their positions, squared distances and index order, because the bullseye corner search relies on them in its second pass.

The engine has a trackDiagonals switch. When it is on, the extreme fill records in diagonalPoints and diagonalDist2 the farthest pixel of the top, right, bottom and left quadrants, at indices 0 to 3. The second pass of the corner search falls back on these points when the axis extremes fail its shape tests, so a swapped index or a wrong distance would give it wrong corners. prepare sets the window, the sums and the count, but says nothing about the diagonal state. Nothing in these tests pins that state down.

I want a shape whose answer does not depend on how a pixel exactly between two quadrants is assigned. A square is a poor choice, because its corners lie on those boundaries and several pixels can tie for farthest. A cross of one-pixel arms around the centre has exactly one farthest pixel in each direction, and that pixel lies on the quadrant's middle line. Giving the arms four different lengths means that swapped quadrants show up in the distances as well as in the points.

With the centre at (30, 40), the vertical arm covers y 20 to 52 and the horizontal arm covers x 12 to 46. The fill should count 33 + 35 - 1 = 67 pixels, since the two arms share the centre. The top tip is (30, 20) with squared distance 400, the right tip (46, 40) with 256, the bottom tip (30, 52) with 144, and the left tip (12, 40) with 324. If right and left were exchanged, index 1 would report 324 instead of 256. Today such an exchange passes unnoticed here.

prepare should also put the diagonal state into a known condition: tracking off and the four distances at 0. The fill probably resets the distances itself, as it does for the axis extremes, so zeroing them is harmless, and it keeps the test from depending on leftover values. The new case then switches tracking on after prepare. I do not assert what the diagonal members hold when tracking is off, because the header makes no promise about that.

@@ -25,6 +25,8 @@
     e.roiRight = w - 1;
     e.roiBottom = h - 1;
     e.fillSumX = e.fillSumY = 0;
+    e.trackDiagonals = false;
+    for (int& d : e.diagonalDist2) d = 0;
     e.fillCount = 0;
 }
 
@@ -199,6 +201,24 @@
             EXPECT_EQ(e.extremeDist2[0], 0);
             EXPECT_EQ(e.extremePoints[0].x, 0);
         }
+    }
+}
+
+TEST(LocationFill, DiagonalTrackingFindsTheTipsOfACross) {
+    // one-pixel arms around (30, 40): 20 up, 16 right, 12 down, 18 left
+    BarCodeReader e;
+    prepare(e, 64, 80, 0);
+    paint(*e.mono, 30, 20, 30, 52, 255);
+    paint(*e.mono, 12, 40, 46, 40, 255);
+    e.trackDiagonals = true;
+    fill(e, Variant::Extreme, 30, 40);
+    EXPECT_EQ(e.fillCount, 33 + 35 - 1);  // the arms share the centre
+    const int expected[4][3] = {
+        {30, 20, 20 * 20}, {46, 40, 16 * 16}, {30, 52, 12 * 12}, {12, 40, 18 * 18}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(e.diagonalPoints[k].x, expected[k][0]) << "quadrant " << k;
+        EXPECT_EQ(e.diagonalPoints[k].y, expected[k][1]) << "quadrant " << k;
+        EXPECT_EQ(e.diagonalDist2[k], expected[k][2]) << "quadrant " << k;
     }
 }
 
